The lesson tests give every generated packet the same description, and lesson names and display names depend only on the lesson number. If the record keeper answered with the text of another packet or pack, most of these texts would look the same, and the child test reads just one lesson name. The texts in the test lessons should tell their pack and packet apart. The tests should check descriptions, lesson names and display names as the position moves between packets, packs and children, and also after a restart, because these texts identify a lesson to a child.

The weakness is in the test data rather than in the record keeper. `Packet` takes only a lesson count, writes the literal description "Packet", and names its lessons from the loop counter alone. Two packets with the same count are therefore identical in every text they carry, and packets with different counts agree on every lesson number that they share.

`Learning` builds three packets this way: two and three lessons in pack 1, and two lessons in pack 2. The first packet of pack 1 and the only packet of pack 2 are exact copies of each other. A keeper that moved its numbers to pack 2 but went on reading texts from pack 1 would answer correctly on every text.

The values show this. Today, lesson 2 of packet 1 in pack 1 is named "L2" with the display name "Lesson 2", and its packet's description is "Packet". Lesson 2 of packet 1 in pack 2 gives the same three strings. No check on texts can distinguish these two lessons, however carefully it is written.

The child test checks positions well, but it reads a single text, the name of lesson 3, and expects "L3". Positions come back as numbers through `Position`, while the texts come through separate calls of `TUTREC`. Right numbers therefore do not prove that the texts come from the same place.

I make the data distinguishable first. `Packet` receives the pack number and the packet number in addition to the lesson count, and puts both into the description, the name and the display name. Lesson 2 in the first packet of pack 1 becomes "L1.1.2" with "Lesson 1.1.2" under "Packet 1.1", whereas its counterpart in pack 2 becomes "L2.1.2" with "Lesson 2.1.2" under "Packet 2.1". The dotted form follows the one that `Position` already uses, so a failure message reads the same way everywhere.

An alternative is to give the packets different lesson counts and check only those. That would reveal a wrong count, but it would say nothing about lessons whose numbers exist in both packets. It would also disturb the counts that the range checks rely on. I keep the counts of two, three and two, so `SelectLesson(4)` is still beyond the end of the second packet.

For the checks I want one helper, `ExpectTexts`, that covers a whole packet: the current pack and packet numbers, the description, the lesson count, and the name and display name of every lesson. Without it, the child test would repeat the same group of calls at each stop. The lesson count is an `ASSERT_EQ`, because reading lessons past a wrong count would only add confusing failures. A `SCOPED_TRACE` names the expected packet, since the helper runs several times within one test.

The display name needs a little more care than the other texts. `GetLessonDisplayName` fills a `UtData` rather than a string, and according to its declaration the text is in row 0 under "Text". `RecordText` reads that field through `GetValueByName`, using an entry of a local `UtDict` as the variant that receives the value. Keeping this in one function means that the knowledge of the record's layout stands in one place.

In the child test, the single "L3" check becomes the check of the whole second packet, which includes lesson 3, now named "L1.2.3". I then repeat the packet check when Bob starts at the beginning, after he selects pack 2, when Ann comes back, and in the second keeper that restores Bob's position. The last of these matters because the second keeper has nothing in memory: its texts must belong to the pack that Bob's record names. The `Position` checks stay, because they also cover the current lesson number, which `ExpectTexts` does not compare.

Packet descriptions deserve a separate test, because `GetPacketDescription` takes a packet number and can be asked about a packet that is not current. With packet 1 current, number 2 must give "Packet 1.2", and the position must still be "1.1.1" after the reads. After pack 2 is selected, number 1 must give "Packet 2.1", and the packet count must be 1. This pins down that the number is relative to the current pack.

The display name record has an edge case of its own: a caller may pass a record that already holds something. The declaration says that it is cleared first, so I put an unrelated field into a record and expect it to be gone after the call. Asking for lesson 2 with the same record must then give "Lesson 1.1.2" in a single row. A keeper that only wrote over row 0 would leave the extra field behind and fail this test.

The encoding test already rewrites the first packet's description as UTF-16 text, but it looks only at encodings. I move `wide` out of the inner block so that the same value can be compared after the keeper has loaded the lessons. Description 1 must equal `wide`, and description 2 must still be "Packet 1.2". I compare the first one with the `operator==` of `UtString` instead of `StringText`, because I do not want that check to depend on how the test utility renders a non-ASCII character.

I deliberately leave a few things out. The declarations do not say what a text call gives for a lesson number outside the packet, so I do not expect anything there. I also do not claim that selecting a packet puts the lesson back to 1. Every new expectation rests either on the declared behaviour or on a step that the child test already takes. The one assumption is that the content writer stores its display name in the field that the lesson manager reads, which is probably so, given the matching names.

Nothing outside the tests has to change. `Packet` is a local helper, and its calls in `Learning` are updated together with its parameters. The mastery and name cases build the same lessons through `Learning`, and their expected values concern the product rather than packet texts, so the longer strings should not affect them. The comment at the top should mention the texts as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The record keeper with content and lessons: the product's name and
-// mastery percentage, and the lessons following the signed-in child.
+// mastery percentage, the lessons following the signed-in child, and the
+// texts of the packets and lessons.
 #include "learning/tr_tutrec.h"
 
 #include "engine/platform/r0_text.h"
@@ -30,12 +31,20 @@
            std::to_string(keeper.GetCurrentLesson());
 }
 
-LearningPacket Packet(uint32_t lessons) {
-    LearningPacket packet{"Packet", {}};
+// Pack and packet in the form of Position, so "1.2" is packet 2 in pack 1.
+std::string PacketPlace(uint32_t pack, uint32_t packet) {
+    return std::to_string(pack) + "." + std::to_string(packet);
+}
+
+// Every text carries the place it belongs to, so that a text taken from another packet or pack
+// cannot pass for the right one.
+LearningPacket Packet(uint32_t pack, uint32_t number, uint32_t lessons) {
+    LearningPacket packet{"Packet " + PacketPlace(pack, number), {}};
     for (uint32_t i = 1; i <= lessons; ++i) {
+        const std::string place = PacketPlace(pack, number) + "." + std::to_string(i);
         LearningLesson lesson;
-        lesson.name = "L" + std::to_string(i);
-        lesson.displayName = "Lesson " + std::to_string(i);
+        lesson.name = "L" + place;
+        lesson.displayName = "Lesson " + place;
         packet.lessons.push_back(lesson);
     }
     return packet;
@@ -51,12 +60,46 @@
         : box(ini) {
         EXPECT_TRUE(LearningWriteManagedContent(box.App(), {}));
         EXPECT_TRUE(LearningWriteLessons(box.App(), product, mastery,
-                                         {{1, {Packet(2), Packet(3)}, {}}, {2, {Packet(2)}, {}}}));
+                                         {{1, {Packet(1, 1, 2), Packet(1, 2, 3)}, {}},
+                                          {2, {Packet(2, 1, 2)}, {}}}));
     }
     // Created before the constructor body, which writes into its program folder. It must outlive
     // the keepers that read from there.
     LocationSandbox box;
 };
+
+// A display name comes as a record with the text in row 0, not as a plain string.
+std::string RecordText(UtData& record) {
+    UtDict values;
+    UtVariant& value = values[UtDictKeyFromName("Text")];
+    record.GetValueByName(nullptr, Str("Text"), value, 0);
+    UtString text(value.GetUtString());
+    return StringText(text);
+}
+
+std::string PacketDescription(TUTREC& keeper, uint32_t packet) {
+    UtString description;
+    keeper.GetPacketDescription(packet, &description);
+    return StringText(description);
+}
+
+// The given packet is current, and its description and all its lessons' texts are its own.
+void ExpectTexts(TUTREC& keeper, uint32_t pack, uint32_t packet, uint32_t lessons) {
+    SCOPED_TRACE("packet " + PacketPlace(pack, packet));
+    EXPECT_EQ(keeper.GetCurrentPack(), pack);
+    EXPECT_EQ(keeper.GetCurrentPacket(), packet);
+    EXPECT_EQ(PacketDescription(keeper, packet), "Packet " + PacketPlace(pack, packet));
+    ASSERT_EQ(keeper.GetLessonCount(), lessons);
+    for (int32_t i = 1; i <= int32_t(lessons); ++i) {
+        const std::string place = PacketPlace(pack, packet) + "." + std::to_string(i);
+        UtString name;
+        keeper.GetLessonName(i, &name);
+        EXPECT_EQ(StringText(name), "L" + place);
+        UtData record;
+        keeper.GetLessonDisplayName(i, &record);
+        EXPECT_EQ(RecordText(record), "Lesson " + place);
+    }
+}
 
 } // namespace
 
@@ -103,6 +146,7 @@
     TUTREC keeper;
     ASSERT_TRUE(keeper.Initialize(nullptr, true, false));
     EXPECT_EQ(keeper.GetPackCount(), 2u);
+    EXPECT_EQ(keeper.GetPacketCount(), 2u);
     EXPECT_EQ(Position(keeper), "1.1.1");
     ASSERT_TRUE(keeper.OpenUser(Str("Ann"), false, true, false));
     // The second packet of pack 1 has three lessons, so 3 is the last valid number. The refused 0
@@ -112,16 +156,17 @@
     EXPECT_FALSE(keeper.SelectLesson(0));
     EXPECT_FALSE(keeper.SelectLesson(4));
     EXPECT_EQ(Position(keeper), "1.2.3");
-    UtString name;
-    keeper.GetLessonName(3, &name);
-    EXPECT_EQ(StringText(name), "L3");
-    // Another child starts at the beginning; Ann's position comes back.
+    ExpectTexts(keeper, 1, 2, 3);
+    // Another child starts at the beginning; Ann's position comes back. The texts go along.
     ASSERT_TRUE(keeper.OpenUser(Str("Bob"), false, true, false));
     EXPECT_EQ(Position(keeper), "1.1.1");
+    ExpectTexts(keeper, 1, 1, 2);
     ASSERT_TRUE(keeper.SelectPack(2));
+    ExpectTexts(keeper, 2, 1, 2);
     ASSERT_TRUE(keeper.SelectLesson(2)); // saves Bob's position
     ASSERT_TRUE(keeper.OpenUser(Str("Ann"), false, true, false));
     EXPECT_EQ(Position(keeper), "1.2.3");
+    ExpectTexts(keeper, 1, 2, 3);
     keeper.Shutdown();
     EXPECT_TRUE(learning.box.Tree().Exists(DatabaseDir() + "/QVU0000/Curriculum/Lessons/Garden"));
     // A second keeper has nothing in memory, so Bob's position can come only from what was saved
@@ -130,12 +175,44 @@
     ASSERT_TRUE(next.Initialize(nullptr, true, false));
     ASSERT_TRUE(next.OpenUser(Str("Bob"), false, true, false));
     EXPECT_EQ(Position(next), "2.1.2");
+    ExpectTexts(next, 2, 1, 2);
+}
+
+TEST(TUTRECLessons, DescriptionsAreReadWithoutSelectingTheirPacket) {
+    Learning learning("[TUTREC]\n");
+    TUTREC keeper;
+    ASSERT_TRUE(keeper.Initialize(nullptr, true, false));
+    ASSERT_TRUE(keeper.OpenUser(Str("Ann"), false, true, false));
+    EXPECT_EQ(PacketDescription(keeper, 1), "Packet 1.1");
+    EXPECT_EQ(PacketDescription(keeper, 2), "Packet 1.2");
+    EXPECT_EQ(Position(keeper), "1.1.1");
+    // The packet number counts within the current pack, so 1 now means another packet.
+    ASSERT_TRUE(keeper.SelectPack(2));
+    EXPECT_EQ(keeper.GetPacketCount(), 1u);
+    EXPECT_EQ(PacketDescription(keeper, 1), "Packet 2.1");
+}
+
+TEST(TUTRECLessons, ADisplayNameReplacesWhatTheRecordHeld) {
+    Learning learning("[TUTREC]\n");
+    TUTREC keeper;
+    ASSERT_TRUE(keeper.Initialize(nullptr, true, false));
+    UtData record;
+    const UtString stray("stray");
+    ASSERT_EQ(UtDataSetString(&record, nullptr, UtDictKeyFromName("Stray"), &stray, 0), 0);
+    keeper.GetLessonDisplayName(1, &record);
+    EXPECT_EQ(RecordText(record), "Lesson 1.1.1");
+    EXPECT_FALSE(record.HasKeyByName(nullptr, Str("Stray")));
+    // The same record again: the second name takes the row of the first.
+    keeper.GetLessonDisplayName(2, &record);
+    EXPECT_EQ(RecordText(record), "Lesson 1.1.2");
+    EXPECT_EQ(record.GetRowCount(nullptr), 1u);
 }
 
 // The content's operator symbols take the text encoding of the first lesson
 // packet's "Description".
 TEST(TUTRECLessons, OperatorSymbolsTakeTheEncodingOfTheFirstPacketsDescription) {
     Learning learning("[TUTREC]\n");
+    const UtString wide(u"Z\u00e4hlen", R0_TEXT_UTF16);
     {
         // Rewrites the generated lessons before a keeper reads them. The way to the text goes from
         // pack 1 through its LessonPackets.utd file and the tsProductPack container to the
@@ -146,7 +223,6 @@
         UtDict* info = lessons.GetSubContainer(file, Str("tsProductPack"));
         UtData* packets = UtDataGetDataPtr(&lessons, info, UtDictKeyFromName("tsLessonPacket"), 0);
         ASSERT_NE(packets, nullptr);
-        const UtString wide(u"Z\u00e4hlen", R0_TEXT_UTF16);
         ASSERT_EQ(UtDataSetString(packets, nullptr, UtDictKeyFromName("Description"), &wide, 0), 0);
         // Without the save the text would change in this store's memory only. The scope then ends
         // the store before the keeper opens the same file.
@@ -156,6 +232,11 @@
     ASSERT_TRUE(keeper.Initialize(nullptr, true, false));
     ASSERT_NE(keeper.GetLessonManager(), nullptr);
     EXPECT_EQ(keeper.GetLessonManager()->GetDescriptionEncoding(), uint32_t(R0_TEXT_UTF16));
+    // The keeper gives the rewritten text for the first packet; the second keeps its own.
+    UtString description;
+    keeper.GetPacketDescription(1, &description);
+    EXPECT_TRUE(description == wide);
+    EXPECT_EQ(PacketDescription(keeper, 2), "Packet 1.2");
     UtDict* symbols = CMGetOperatorSymbols();
     ASSERT_NE(symbols, nullptr);
     // Looks at the symbol's own buffer, as the manager's value alone would not show that the
